The fixture's direct save helper in the edits tests always answers as if the text came from the page that is loaded when the write ends. A test on its own thread therefore cannot send a text from before a reload. Let tests say which page load a text belongs to, with today's calls behaving as they do now. Then cover two reload cases: an outside change found by an old page's text must still reach the new page, and a failed write of an old page's text must stay in the tab without the new page being told. A mistake here could confuse the page's numbering.

The helper `change` runs `apply_editor_change` and then passes the outcome to `handle_doc_outcome` with `current_page_load(shell_->editor)`. Because that value is read after the write, every answer counts as one for the current page. That suits most tests, but it rules out the situation in which the page load matters: a text sent by one page and answered after another page has loaded. The comment in the helper admits this and sends the reload test through `handle_page_message` instead.

The contract of `handle_doc_outcome` has two halves. `written` and `writeFailed` go only to the page load that sent the text, because a page that loaded since then numbers its texts from 1 again. An outside change goes to whatever page is current. The helper as it stands cannot tell these halves apart, since the load it passes is always the current one. The failure check in the child process also runs against a single page load, so it says nothing about a reload.

I give `change` one more optional parameter, `page_load`, after `version`. When it is absent, the helper falls back to `current_page_load` at the same point as now, after the write, so existing calls keep their meaning. A test about a reload takes the load first, connects a second `FakePage`, and passes the older value. The comment about `handle_page_message` has to change too, because the queue is no longer the only way to test a reload.

The alternative is to write the new cases with `handle_page_message` while holding `write_lock`. That exercises the queue, but it needs waits, and checking that no answer comes then needs a later message to mark the end. With the helper the result is complete when the call returns, so an empty `sent(reloaded)` is meaningful at once. In the child process this also avoids depending on a worker thread after `fork`.

Take the text "mine\n" with number 1 and version 0, typed before the reload. With the present helper, a call made after the second page has loaded would hand that page `{"type":"written","docId":"t1","seq":1}`, since the load it reads is the new one. With the older load passed in, the file still becomes "mine\n", but `sent(reloaded)` is empty. When another program then writes "theirs\n" and the old page's text "mine again\n" arrives with number 2, the file stays "theirs\n". The new page gets an `external` message with that text, `version` 1 and `ackSeq` 1, as the outside change belongs to the document and not to a page load.

That test should end with a text from the new page itself, based on version 1, which must be written and acknowledged. Without this step, an empty message list could also mean that the second page gets no acknowledgements at all. I give that text the number 3, so it cannot be mistaken for either of the earlier ones. For the old page I only check that no `external` message arrives, and leave open whether it gets anything else when it is replaced.

A failed write needs a real refusal, and the child process running as "nobody" already has one. After its present checks I let a second page load there and try "newer\n" with number 5 under the older load. The step requires three things: the outcome is a `WriteFailed`, `failed_text` is "newer\n", and the new page has received nothing. Checking the outcome matters, because an accidental success or a silently dropped text would leave the page's list just as empty.

A failed expectation in the child would be lost, so this step needs its own exit status. I use 15, the next after 14, and the comment that gives the range as 10 to 14 has to follow. The parent already prints the status for any value other than 0 or 77, so it needs no change. Where the child cannot become another user, the new step is skipped together with the rest of that test, while the outside-change test does not depend on user rights.

@@ -68,12 +68,13 @@
 
   // One `changed` of a file tab handled as the page's queue handles it, then answered.
   DocumentOutcome change(std::string_view id, std::string text, std::optional<std::uint64_t> seq,
-                         std::optional<std::uint64_t> version = std::nullopt) {
-    // Both calls want the shell's locks free, so no test may hold one here. The page load is read
-    // after the write, which makes the answer count as one for the current page; the reload test
-    // therefore goes through handle_page_message.
+                         std::optional<std::uint64_t> version = std::nullopt,
+                         std::optional<std::uint64_t> page_load = std::nullopt) {
+    // Both calls want the shell's locks free, so no test may hold one here. Without a `page_load`
+    // the current one is read after the write, which makes the answer count as one for the current
+    // page; a test of a reload gives the load that the text came from.
     DocumentOutcome outcome = apply_editor_change(*shell_, id, std::move(text), seq, version);
-    handle_doc_outcome(*shell_, outcome, current_page_load(shell_->editor));
+    handle_doc_outcome(*shell_, outcome, page_load.value_or(current_page_load(shell_->editor)));
     return outcome;
   }
 
@@ -374,6 +375,34 @@
   for (const Json& message : sent()) EXPECT_NE(message["type"], "written") << message;
 }
 
+// An outside change concerns the document and not one page load: it reaches the new page even
+// when a text of the page before brought it to light.
+TEST_F(Edits, AnOutsideChangeFoundByATextFromBeforeAReloadGoesToTheNewPage) {
+  const std::string path = files_.file("a.md");
+  write_file(path, "one\n");
+  add(file_tab("t1", path));
+  const auto before = current_page_load(shell_->editor);
+  const auto reloaded = std::make_shared<FakePage>();
+  testing::load_page(shell_->editor, reloaded);
+
+  // The old page's text is still written, but the new page gets no acknowledgement of it.
+  (void)change("t1", "mine\n", 1, 0, before);
+  EXPECT_EQ(read_file(path), "mine\n");
+  EXPECT_EQ(sent(reloaded), std::vector<Json>{});
+
+  write_file(path, "theirs\n");
+  (void)change("t1", "mine again\n", 2, 0, before);
+  EXPECT_EQ(read_file(path), "theirs\n");
+  EXPECT_EQ(sent(reloaded), std::vector<Json>{Json::parse(
+                                R"({"type":"external","docId":"t1","text":"theirs\n","version":1,"ackSeq":1})")});
+  for (const Json& message : sent()) EXPECT_NE(message["type"], "external") << message;
+
+  // The new page's own text is answered, so the silence above came from the page load alone.
+  (void)change("t1", "merged\n", 3, 1);
+  EXPECT_EQ(read_file(path), "merged\n");
+  EXPECT_EQ(sent(reloaded), std::vector<Json>{Json::parse(R"({"type":"written","docId":"t1","seq":3})")});
+}
+
 // The write of a user who may not write the file's folder, for real: a child process that drops
 // to the user "nobody". Exit status 0 is success, 77 means no other user here.
 TEST_F(Edits, AWriteThatIsNotAllowedLogsTheSystemsTextWithItsCodeAndTellsThePageTheText) {
@@ -390,7 +419,7 @@
   // except its exit status.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Checks in here end in `_exit` with a number of their own, 10 to 14, because a failed
+  // Checks in here end in `_exit` with a number of their own, 10 to 15, because a failed
   // expectation would stay in the child. `_exit` also skips the exit handlers and buffered output
   // inherited from the parent.
   if (child == 0) {
@@ -418,6 +447,14 @@
     // The text that could not be written stays in the tab together with the error, so it is not
     // lost.
     if (tab("t1").failed_text != "new\n" || !tab("t1").error) ::_exit(14);
+    // A text from before a reload that fails is kept as well, but the new page is not told.
+    const auto before = current_page_load(shell_->editor);
+    const auto reloaded = std::make_shared<FakePage>();
+    testing::load_page(shell_->editor, reloaded);
+    if (!change("t1", "newer\n", 5, std::nullopt, before).as<DocumentEvent::WriteFailed>() ||
+        tab("t1").failed_text != "newer\n" || !sent(reloaded).empty()) {
+      ::_exit(15);
+    }
     ::_exit(0);
   }
   int status = 0;
